The values panel tests are awkward to read and to change. Which label shows what is spelled out as bare numbers in both tests, so reordering the panel's labels would mean finding and recalculating each number by hand. The pixel helper also measures two unrelated things at once, so the menu text has to be given a background colour that has no bearing on the row count it is asked for.

Please tidy this up so that the label order is stated in one place and each measurement asks only for what it needs. Every existing check must stay, with the same expected values.

The tests find the panel's labels through `findChildren<QLabel*>()`, which returns a flat list, and then index into it. The first test has a lambda that computes `4 * static_cast<int>(v)` for a caption, and further down it writes `12 + static_cast<int>(a)` for a sum line. The second test reads `texts[0]` and `texts[2]`. All of these numbers follow from one fact: each vector has four labels in turn, and the two sums come after them. The only comment that explains this order sits above the lambda in the first test.

The cost appears as soon as the panel's label order changes. If a vector gained a fifth label, the 4, the 12 and possibly the 2 would have to be changed together, and nothing connects them. The 12 is really three vectors times four labels, but a reader has to work that out. In the second test, only the expected string `Ay= 30 N` tells the reader that index 2 means A's y component.

The second awkward part is `inkOf`. It returns an `Ink` with a count of inked rows and the pixel colour that contrasts most with a background. These answers are independent: the row count compares each pixel with the corner pixel and never looks at `background`, while the strongest colour never looks at the corner. Every caller reads exactly one of the two fields. The menu text caller wants only `rows`, yet it must supply a background, so it passes `0xFFFFFF`. A reader may reasonably wonder whether that white matters to the measurement, and it does not.

I therefore split the helper into two functions, `inkedRows` and `strongestInk`, with a small `imageOf` for the grab and the conversion to `Format_RGB32` that both need. `inkedRows` takes only the widget, so the meaningless white disappears. `strongestInk` keeps the background parameter, because there it is the whole point. Giving `background` a default value would shorten the menu text call, but it would hide the mismatch instead of removing it, so I reject that.

For the labels I add `captionOf`, `componentOf` and `sumOf`, which take a `Vec`, an `Axis` or both. They share a `textAt` function that does the lookup and a `kTextsPerVector` constant for the four. The sums start at `kTextsPerVector` times `kVectors.size()`, so the 12 is derived instead of written. The comment about the order moves next to these functions and now mentions the sums as well, which the old comment left out.

I considered giving the labels object names and finding them by name, which would remove the dependence on order altogether. That needs a change in the panel itself, and a test cleanup should not require one. Keeping the lambda and adding two more beside it would not help either, since the second test could not use them. Functions in the anonymous namespace serve both tests and leave the panel's interface as it is.

A few values show that the lookups agree. For `Vec::R`, the present lambda gives index 4 * 2 = 8, and `captionOf` gives the same 8. For `Axis::Y`, the present sum index is 12 + 1 = 13, and `sumOf` computes 4 * 3 + 1 = 13. In the second test, `texts[0]` becomes the caption of `Vec::A`, which is index 0, and `texts[2]` becomes `componentOf(panel, Vec::A, Axis::Y)`, which is 0 + 1 + 1 = 2. The same labels are checked against the same strings.

The measurements agree too. Take an image two rows high whose first row is entirely the corner's colour and whose second row has one different pixel. At present `inkOf` returns `rows` equal to 1, whatever background it is given, and `inkedRows` also returns 1. The new loop stops scanning a row once it has found a differing pixel, which cannot change the count because `inked` never goes back to false within a row. For a widget with no pixel that contrasts with the background, `strongestInk` returns the background itself, just as `Ink ink{0, background}` does now, so the contrast is 1 and a readability check would still fail as it should.

The split does not add any grabbing. Each caller used one field per call, so each still makes one call and takes one picture. What goes away is the contrast calculation for every pixel when only rows are wanted.

One detail is the time of lookup in the second test. The list `texts` is taken before `render`, while the new functions look the labels up after it. The first test already looks labels up after rendering and finds them at the same positions, and the panel's header declares its labels as members, so they are probably created once in the constructor. I keep the `texts` list, because the loop that compares each text's advance with its label's width really does want every label regardless of what it shows.

The functions return references instead of pointers, since every one of these labels must exist for the tests to mean anything. Only the accessibility query needs a pointer, so it takes the address of R's caption. No new cases are needed: the existing expectations already pin the caption texts, A's y component, the sum lines and the contrast, and a wrong index would make one of those comparisons fail. All thresholds, tolerances and failure messages stay as they are.

@@ -19,25 +19,43 @@
 
 Color asColor(QRgb c) { return static_cast<Color>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16); }
 
-// How many rows of the widget hold a pixel unlike its corner's, and the pixel that stands
-// out most from `background`.
-struct Ink {
+QImage imageOf(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How many rows of the widget hold a pixel unlike its corner's.
+int inkedRows(QWidget& w) {
+    const QImage image = imageOf(w);
     int rows = 0;
-    Color strongest = 0;
-};
-Ink inkOf(QWidget& w, Color background) {
-    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Ink ink{0, background};
     for (int y = 0; y < image.height(); ++y) {
         bool inked = false;
+        for (int x = 0; x < image.width() && !inked; ++x) inked = image.pixel(x, y) != image.pixel(0, 0);
+        rows += inked;
+    }
+    return rows;
+}
+
+// The colour of the widget's pixel that stands out most from `background`.
+Color strongestInk(QWidget& w, Color background) {
+    const QImage image = imageOf(w);
+    Color strongest = background;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Color c = asColor(image.pixel(x, y));
-            inked = inked || image.pixel(x, y) != image.pixel(0, 0);
-            if (contrastRatio(c, background) > contrastRatio(ink.strongest, background)) ink.strongest = c;
+            if (contrastRatio(c, background) > contrastRatio(strongest, background)) strongest = c;
         }
-        ink.rows += inked;
     }
-    return ink;
+    return strongest;
+}
+
+// The panel's texts by what they show. They stand in this order: each vector's in turn
+// (caption, x and y components, locked), then R's components as sums, x and y.
+constexpr int kTextsPerVector = 4;
+QLabel& textAt(const QWidget& panel, int index) { return *panel.findChildren<QLabel*>().at(index); }
+QLabel& captionOf(const QWidget& panel, Vec v) { return textAt(panel, kTextsPerVector * static_cast<int>(v)); }
+QLabel& componentOf(const QWidget& panel, Vec v, Axis a) {
+    return textAt(panel, kTextsPerVector * static_cast<int>(v) + 1 + static_cast<int>(a));
+}
+QLabel& sumOf(const QWidget& panel, Axis a) {
+    return textAt(panel, kTextsPerVector * static_cast<int>(kVectors.size()) + static_cast<int>(a));
 }
 
 TEST(ValuesPanel, LargeAsTheZoomAndReadableOnEveryBackgroundWithTheMenusCaptions) {
@@ -45,35 +63,35 @@
     QLabel menuText(toQString(s.menu(Menu::SetA).caption));
     menuText.setFont(QApplication::font("QMenuBar"));
     menuText.adjustSize();
-    const int menuRows = inkOf(menuText, 0xFFFFFF).rows;
+    const int menuRows = inkedRows(menuText);
     for (Color background : {0x404040u, 0x800000u, 0x000080u}) {
         s.backColor = background;
         ValuesPanel panel(nullptr, QApplication::font("QMenuBar"));
-        // Each vector's texts in turn: caption, x and y components, locked.
-        const auto caption = [&panel](Vec v) { return panel.findChildren<QLabel*>()[4 * static_cast<int>(v)]; };
         std::vector<int> rows;
         for (double zoom : {1.0, 2.0}) {
             panel.render(s, zoom);
             panel.resize(panel.sizeHint().expandedTo(QSize(1200, 0)));
-            rows.push_back(inkOf(*caption(Vec::A), background).rows);
+            rows.push_back(inkedRows(captionOf(panel, Vec::A)));
         }
         EXPECT_NEAR(rows[1], 2 * rows[0], 2);
         EXPECT_GE(rows[1], 3 * menuRows);
         for (Vec v : kVectors) {
-            EXPECT_EQ(caption(v)->text(), toQString(s.menu(vectorMenu(v, VectorItem::Title)).caption));
-            const Color shown = inkOf(*caption(v), background).strongest;
-            EXPECT_GE(contrastRatio(shown, background), kTextContrast) << background << " " << caption(v)->text().toStdString();
+            QLabel& caption = captionOf(panel, v);
+            EXPECT_EQ(caption.text(), toQString(s.menu(vectorMenu(v, VectorItem::Title)).caption));
+            const Color shown = strongestInk(caption, background);
+            EXPECT_GE(contrastRatio(shown, background), kTextContrast) << background << " " << caption.text().toStdString();
             // A colour that stands out already is kept as it is.
             if (contrastRatio(s.line(v).color, background) >= kTextContrast) {
                 EXPECT_EQ(shown, s.line(v).color);
             }
         }
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(caption(Vec::R))->text(QAccessible::Name), caption(Vec::R)->text());
+        QLabel& captionR = captionOf(panel, Vec::R);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&captionR)->text(QAccessible::Name), captionR.text());
         // Below the columns, R's components as sums, as readable as R's own texts.
         for (Axis a : kAxes) {
-            QLabel& sum = *panel.findChildren<QLabel*>()[12 + static_cast<int>(a)];
+            QLabel& sum = sumOf(panel, a);
             EXPECT_EQ(sum.text(), toQString(componentSumLine(s, a)));
-            EXPECT_GE(contrastRatio(inkOf(sum, background).strongest, background), kTextContrast);
+            EXPECT_GE(contrastRatio(strongestInk(sum, background), background), kTextContrast);
         }
     }
 }
@@ -92,8 +110,8 @@
     const QList<QLabel*> texts = panel.findChildren<QLabel*>();
     for (double zoom : {1.0, 4.0}) {
         panel.render(s, zoom);
-        EXPECT_EQ(texts[0]->text(), QStringLiteral("A= 30 N, 90\u00B0"));
-        EXPECT_EQ(texts[2]->text(), QStringLiteral("Ay= 30 N"));
+        EXPECT_EQ(captionOf(panel, Vec::A).text(), QStringLiteral("A= 30 N, 90\u00B0"));
+        EXPECT_EQ(componentOf(panel, Vec::A, Axis::Y).text(), QStringLiteral("Ay= 30 N"));
         for (const QLabel* text : texts) EXPECT_LE(text->fontMetrics().horizontalAdvance(text->text()), text->width()) << zoom;
         EXPECT_LE(panel.sizeHint().height(), window.height() * ValuesPanel::kShareOfHeight) << zoom;
     }
